In the "Parameters" dialog, the Tab key moves the wrong way through the top three rows of the upper left group box. After the last edit of the lower box the focus enters at 2040, the third row, and then climbs to 2041 and 2042. Elsewhere in the dialog, Tab moves down within a box.

Tab should go from top to bottom through these rows too, so that people typing values in sequence do not fill them in reverse. "Delay" (2030) must still come first, and ids, positions and texts must stay unchanged. An upward step inside a group box should also fail to compile.

The order of the entries in kParametersControls is more than a listing order. The dialog hosts probably create the controls in that order and derive the Tab sequence from it, so the position of an edit in the array decides when the keyboard reaches it. The rectangle says where the edit appears, and nothing relates the two. They can disagree without any visible sign until somebody presses Tab.

They do disagree for the last three edits. The array ends its run of edits with 2040 at y 49, 2041 at y 38 and 2042 at y 27, all at x 78. The ids ascend while the rows climb. The edits just before them, 2037, 2038 and 2039, sit at y 160, 171 and 188, so there the focus moves down as expected. The first pair, 2030 at y 72 and 2031 at y 83, also descends. The cause is simply that the entries follow the numeric ids, and the ids of these three rows were assigned from the bottom up.

Take a user who has just filled in 2039 and presses Tab three times. At present the focus goes to y 49, then to y 38, then to y 27. Someone who reads the values from a sheet in the order of the captions on screen would put the first value in the third row and the third value in the first. With the three entries in the order 2042, 2041, 2040, the same key presses visit y 27, 38 and 49, and the values land where the eye expects them.

The most obvious alternative is to list the whole upper left box from its top, which means 2042, 2041, 2040, 2030, 2031. That reads well, but it would put 2042 at the head of the edits, and the initial focus would probably move there from "Delay". I do not want to change where the user starts. Keeping 2030 first means that the three rows above it have to come at some later point, and the end of the edits is where they already are. When Tab wraps round, they also lead back towards 2030, which lies below them in the same box.

Another option is to leave the order alone and exchange the ids or the y values. That would be wrong, because the dialog procedure and its tests most likely address the edits by id, and each id has a caption on its own row. Exchanging 2040 and 2042 in the array touches neither, since each Edit entry carries its id and position with it. The only thing a caller can notice is the sequence of the controls span, where these two entries trade places.

Because the mistake is invisible in the layout, I also want the compiler to catch it. The data needed is already in the template: the group boxes 2014, 2015 and 2016 have rectangles, and so do the edits. The rule I settle on is that when two edits follow one another in the Tab order and lie in the same group box, the second must have the greater y. A static_assert on kParametersControls enforces this during the build and costs nothing at run time.

The rule must not be stricter than that. A plain demand that y always grows would reject the legitimate jumps between boxes. The step from 2031 at y 83 to 2032 at y 27 goes to the top of the box on the right, and the step from 2039 at y 188 to 2042 at y 27 returns to the upper left box. Box 2014 spans y 5 to 99 and box 2016 spans y 110 to 210, so no box encloses both 2039 and 2042, and that step is not compared. Demanding that each box be visited in one piece would fail as well, since the upper left box is deliberately visited in two runs.

Under the present order the check would stop at the step from 2040 to 2041. Both edits lie inside box 2014, and 38 is not greater than 49, so the function returns false. Under the corrected order the steps from 27 to 38 and from 38 to 49 pass. Equal y values in one box are also rejected. That suits this dialog, because each box holds a single column of edits, but a second column within a box would require the rule to be revisited.

The check considers InputEdit controls and skips other kinds, so captions, unit labels and trackbars do not influence it. An edit outside every group box would not be compared with its neighbours, which is acceptable because there is no box whose reading order it could break. The helpers can be constexpr because std::any_of is usable in constant expressions in C++20, which the std::span in the template type already requires. I include the algorithm and span headers directly for them.

A runtime test is still worthwhile for what the assertion does not cover. It should collect the ids of the InputEdit controls from ParametersTemplate().controls and expect 2030 through 2039 in ascending order, followed by 2042, 2041 and 2040. That pins both the starting edit and the final run. The existing dialog test walks the same span and probably looks controls up by id, so it should not depend on the order, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "resources/parameters_template.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace zav {
 
@@ -11,6 +13,21 @@
 constexpr int kEditWidth = 42;     // dialog units
 constexpr int kCaptionWidth = 66;  // dialog units
 constexpr int kRowHeight = 11;     // dialog units
+
+// Whether the rectangle lies entirely within the box.
+constexpr bool Encloses(const DialogRect& box, const DialogRect& rect) {
+  return box.x <= rect.x && box.y <= rect.y && rect.x + rect.width <= box.x + box.width &&
+         rect.y + rect.height <= box.y + box.height;
+}
+
+// Whether one of the group boxes among the controls holds both rectangles.
+constexpr bool ShareGroupBox(std::span<const ControlTemplate> controls, const DialogRect& first,
+                             const DialogRect& second) {
+  return std::any_of(controls.begin(), controls.end(), [&](const ControlTemplate& control) {
+    return control.kind == K::GroupBox && Encloses(control.rect, first) &&
+           Encloses(control.rect, second);
+  });
+}
 
 constexpr ControlTemplate Edit(int id, int x, int y) {
   return Control(id, K::InputEdit, x, y, kEditWidth, kRowHeight);
@@ -25,6 +42,8 @@
 constexpr std::array kParametersControls{
     Control(kLeftTrackbar, K::VerticalSlider, 174, 99, 18, 105),
     Control(kRightTrackbar, K::VerticalSlider, 360, 99, 18, 105),
+    // The edits go box by box, downwards in each. The upper left box starts at "Delay", which
+    // takes the focus; its three rows above that come last.
     Edit(2030, 78, 72),
     Edit(2031, 78, 83),
     Edit(2032, 240, 27),
@@ -35,9 +54,10 @@
     Edit(2037, 78, 160),
     Edit(2038, 78, 171),
     Edit(2039, 78, 188),
+    // The rows of the upper left box above "Delay".
+    Edit(2042, 78, 27),
+    Edit(2041, 78, 38),
     Edit(2040, 78, 49),
-    Edit(2041, 78, 38),
-    Edit(2042, 78, 27),
     Caption(2001, 12, 188),
     Caption(2002, 12, 171),
     Caption(2003, 12, 160),
@@ -51,6 +71,7 @@
     Caption(2011, 12, 49),
     Caption(2012, 12, 38),
     Caption(2013, 12, 27),
+    // The boxes also tell the tab order check below which edits belong together.
     Control(2014, K::GroupBox, 6, 5, 150, 94),
     Control(2015, K::GroupBox, 162, 11, 150, 50),
     Control(2016, K::GroupBox, 6, 110, 150, 100),
@@ -68,6 +89,26 @@
     Control(2027, K::Label, 198, 105, 12, 11, "2,5"),
     Control(2028, K::Label, 198, 193, 12, 11, "1,5"),
 };
+
+// Whether each tab step between two edits of one group box leads downwards. Steps from one
+// box to another may lead anywhere.
+constexpr bool TabOrderRunsDownwards(std::span<const ControlTemplate> controls) {
+  const ControlTemplate* previous = nullptr;
+  for (const ControlTemplate& control : controls) {
+    if (control.kind != K::InputEdit) {
+      continue;
+    }
+    if (previous != nullptr && ShareGroupBox(controls, previous->rect, control.rect) &&
+        control.rect.y <= previous->rect.y) {
+      return false;
+    }
+    previous = &control;
+  }
+  return true;
+}
+
+static_assert(TabOrderRunsDownwards(kParametersControls),
+              "Tab must lead downwards between the edits of a group box");
 
 }  // namespace
 
